The index fuzz target loads each input only in the default way, with no limit on the number of records. `LoadIndex` can also keep every record as stored, keep names without looking at the files, and stop after a given number of records. The batch check, the printing of every set and the pick list depend on these, and a fault there goes unnoticed. Please have the target load the same input in these ways too. Each load should meet the present demands on count and fields, and the results should agree with one another. The existing checks must all stay.

The fuzz target writes its input to `kIndex` and calls `LoadIndex(kIndex, &message)`. It checks that the returned count matches `gIndex.entries.size()`, and that the four text fields of each entry end within their room. It later loads the rewritten file, again without naming a mode or a limit. Both calls therefore take the defaults, `IndexLoad::ExistingFiles` and `kEveryRecord`. The `AsStored` and `Unchecked` modes and the `maxRecords` limit are not exercised by either of them.

That matters because the default mode discards the most. A record that names no readable response file does not reach `entries`, so most of what a mutated input holds is gone before the field checks look at it. `AsStored` keeps every record whether its file exists or not, and `Unchecked` keeps every record that names a file of the directory. These modes let far more arbitrary bytes through to a caller, so they deserve the same scrutiny.

The count check and the field loop apply to any load, so I move them into one helper, `CheckLoaded`, which takes the returned count. The first load calls it in place of the inline loop and loses no check. The three further loads call it too. Copying the loop for each mode would invite the copies to drift apart.

Checking each mode alone would be weak, since a loader that dropped half the records could still return a consistent count. The modes are documented in relation to one another, so I compare their results. The `Unchecked` entries must be sorted by name and must be no more numerous than the `AsStored` ones. They must also include every name that the default load listed. `std::includes` does this in one pass over two sorted ranges and respects repeated names, so a name listed twice must occur at least twice. It needs both ranges sorted, so I check the order of `listed` as well. The comparison is `strcmp`, which matches the documented byte order.

For the limit I use `AsStored`, because it keeps file order: the first records of the file must then be exactly the first entries of the full load, byte for byte. With a sorted mode the relation would be harder to state. The limit is a small constant, 3, so that inputs of ordinary size fall on both sides of it. Deriving it from the input bytes would tie it to the contents of the first record for little gain.

The `cut` and `incomplete` flags need care. The comments in the header leave some doubt about whether `cut` is set when the file ends exactly at the limit. I therefore do not assert anything about the flags in that case. What is clear is that when the limited load holds fewer entries than the full one, records were left unread, and then both flags must be set. I also avoid computing an expected number of records from `size`, because an input may end in a partial record, and how that is treated is not something I want to fix here.

Take an input of four whole records, 308 bytes, naming fzB, gone, fzA and fzB in that order, where no file called gone exists. Today the default load should keep fzA, fzB and fzB, and the record for gone is not examined further. With the new checks, `AsStored` should give all four in file order. `Unchecked` should give fzA, fzB, fzB, gone, which includes the three listed names. The limited load should give fzB, gone, fzA, with `cut` and `incomplete` both set. For an empty input every load gives 0 entries, the sizes agree, and `memcmp` is skipped because `kept` is empty.

The new loads run at the end, after `AddIndexEntry` and just before `ReleaseIndex`, so the round trip and the look-ups still work on the index they work on now. `loaded` is a separate copy and is not affected by the added entry. The new loads rely on `LoadIndex` replacing what is in memory, which the existing reload of `kRewritten` already relies on. The price is three more reads of the input file per run, which lowers throughput somewhat but is acceptable for the added reach.

One point still has to be confirmed in the loader: that `AsStored` ends each field within its room instead of keeping the raw bytes. The opening comment of the target demands this of every entry kept, and the batch check probably treats the fields as strings, so I hold all modes to it. Useful seeds would be files of three and four whole records, a file with a partial last record, and one that repeats a name.

@@ -1,11 +1,14 @@
 // Fuzzes the response index loader. The input is an index file; whatever it
 // holds, loading must not crash, every field of every entry kept must end
 // within its room, and an index written back and loaded again must give the
-// same entries byte for byte.
+// same entries byte for byte. The input is then loaded in the other ways
+// LoadIndex offers (as stored, unchecked, up to a limit), and what they keep
+// must agree.
 //
 // The records name response files relative to the working directory; a
 // few (fzA, fzB, fzSMITH) are created there at start so that records can be
 // kept and not only passed over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 
 constexpr const char* kIndex = "fuzz-index.ndx";
 constexpr const char* kRewritten = "fuzz-index-2.ndx";
+constexpr size_t kFewRecords = 3;  // the limit of the load that is cut short
 
 void WriteBytes(const char* path, const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(path, "wb");
@@ -29,6 +33,45 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// What holds after every load, however it was asked for.
+void CheckLoaded(int count) {
+  Check(count == static_cast<int>(responses::gIndex.entries.size()));
+  for (const responses::IndexEntry& e : responses::gIndex.entries) {
+    Check(strnlen(e.fileName, sizeof e.fileName) < sizeof e.fileName);
+    Check(strnlen(e.date, sizeof e.date) < sizeof e.date);
+    Check(strnlen(e.time, sizeof e.time) < sizeof e.time);
+    Check(strnlen(e.title, sizeof e.title) < sizeof e.title);
+  }
+}
+
+bool NameBefore(const responses::IndexEntry& a, const responses::IndexEntry& b) {
+  return std::strcmp(a.fileName, b.fileName) < 0;
+}
+
+// Loads the input in the other ways and compares what each keeps; `listed`
+// holds the entries of the default load.
+void CheckOtherLoads(const std::vector<responses::IndexEntry>& listed) {
+  using responses::IndexLoad;
+  const std::vector<responses::IndexEntry>& kept = responses::gIndex.entries;
+  CheckLoaded(responses::LoadIndex(kIndex, nullptr, IndexLoad::AsStored));
+  const std::vector<responses::IndexEntry> stored = kept;
+
+  // Unchecked: sorted, and every listed name is among them.
+  CheckLoaded(responses::LoadIndex(kIndex, nullptr, IndexLoad::Unchecked));
+  Check(kept.size() <= stored.size());
+  Check(std::is_sorted(kept.begin(), kept.end(), NameBefore));
+  Check(std::is_sorted(listed.begin(), listed.end(), NameBefore));
+  Check(std::includes(kept.begin(), kept.end(), listed.begin(), listed.end(), NameBefore));
+
+  // Up to a limit: the first records of the file, and marked when any are left.
+  CheckLoaded(responses::LoadIndex(kIndex, nullptr, IndexLoad::AsStored, kFewRecords));
+  Check(kept.size() <= kFewRecords && kept.size() <= stored.size());
+  Check(kept.empty() ||
+        std::memcmp(kept.data(), stored.data(), kept.size() * sizeof kept[0]) == 0);
+  Check(kept.size() == stored.size() ||
+        (responses::gIndex.cut && responses::gIndex.incomplete));
 }
 
 }  // namespace
@@ -46,13 +89,7 @@
   WriteBytes(kIndex, data, size);
   std::string message;
   int count = responses::LoadIndex(kIndex, &message);
-  Check(count == static_cast<int>(gIndex.entries.size()));
-  for (const responses::IndexEntry& e : gIndex.entries) {
-    Check(strnlen(e.fileName, sizeof e.fileName) < sizeof e.fileName);
-    Check(strnlen(e.date, sizeof e.date) < sizeof e.date);
-    Check(strnlen(e.time, sizeof e.time) < sizeof e.time);
-    Check(strnlen(e.title, sizeof e.title) < sizeof e.title);
-  }
+  CheckLoaded(count);
   const std::vector<responses::IndexEntry> loaded = gIndex.entries;
 
   std::string error;
@@ -71,6 +108,7 @@
     Check(std::strlen(title) == responses::kTitleWidth);
   }
   responses::AddIndexEntry("fzsmith", "added");
+  CheckOtherLoads(loaded);
   responses::ReleaseIndex();
   return 0;
 }
